The snapshot lookup tests mostly compare only the bare file name of a found picture. A hit in the wrong folder, or one that reports the wrong rule number or label, could pass unnoticed. The tests should also confirm where a picture was found and what is reported about it, for rule hits and for an item's own picture.

Please also cover which picture wins when several fit, how the default rules fall through to one another, and whether title pictures are still found after a rename, including one that spans several folders. The program itself must stay unchanged.

The fixture's `found` helper calls `findPicture` and reduces the result to `platform::fileNameOf(hit->path)`, or "-" when there is no hit. That keeps the tests short, but it discards most of the answer. A `FoundPicture` also carries the folder part of `path`, the `rule` that hit and a `label`, and a lookup through `found` says nothing about any of them.

This matters because those fields have a contract of their own. The finder's header documents `rule` as -1 for the item's own picture file, with an empty `label`, and promises a label starting with "match>" for a rule hit. A finder that returned the right name with rule 3 instead of rule 2, or with an empty label, would still satisfy `found`.

Two concrete values show the gap. A lookup with the item path `own.Jpg` gives the string "own.Jpg" today, and it would give the same string if the hit carried rule 1 and some label. With the checks inside `found`, the same lookup still returns "own.Jpg", but it also requires rule -1, an empty label and a path equal to the item path.

I put these checks into `found` itself rather than into each test. The callers keep their one-string comparison, and each hit they obtain is examined in full. The alternative is to return the whole `FoundPicture` and compare fields at each call, which would repeat the same lines many times and make it easy to forget one.

For a rule hit, a static helper, `checkRuleHit`, asserts that the rule number lies between 0 and `kRuleCount` before using it as an index into `s.mode`. It then expects that rule to be in use, the label to equal `matchLabel(hit.rule)`, and the path to be the searched folder joined with the file name. When the settings come from `only`, exactly one entry of `mode` is 1, so the "in use" check pins the exact rule number without an extra column in any table.

Comparing labels with `matchLabel` does not make the check circular. `OrderAndModeDecideWhichRuleHits` already spells out the literal label texts for rules 0 and 7, so those texts stay pinned independently. The new comparison adds that the label belongs to the rule number in the same hit.

That test has its own small gap. It checks rule 0 and its label for the CRC case without looking at the path, and for the title case it checks the name and label without the rule number. I want both hits pinned by rule, full path and label, so the CRC hit must be `00012345.bmp` in `snaps` and the title hit must report rule 7.

Next is the choice between several fitting pictures. The cache header states the order BMP, PNG, GIF, JPG, and says that among prefix matches of one extension the lowest name wins. I start with a folder holding `Pic` under all four extensions, then use folders that each lack the previous winner. An exact lookup of "pic" and a prefix lookup of "pi" must give `Pic.bmp`, `Pic.png`, `Pic.gif` and `Pic.jpg` in turn.

A mixed folder separates the two criteria. With `Pic2.png`, `Pic1.png`, `Pic0.jpg` and `Pic9.gif`, rule 2 on "Pic" must give `Pic1.png`. `Pic0.jpg` has the lower name but a later extension, and `Pic2.png` shares the extension but has a higher name. Rule 1 on the same folder finds nothing, since no file has exactly that stem. Files such as `Pic.tif` and `Pic.bmp.txt` must not match under either rule.

I considered using one folder and deleting the winner between lookups, but I decided against it. The cache reads a listing it still holds again only when the folder's stamp has moved, and a stamp may be too coarse to show several changes made in quick succession. Separate folders that are complete before their first lookup avoid that timing question. They need a `makeFolder` helper, and `KeepsTheFoldersUsedLast` can use it too, because it builds its folders by hand in the same way. The helper returns a path, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`; a failed creation still fails the test.

Default settings deserve a test of how the rules pass on to one another. The defaults have modes 1 to 4 in use and the order by number. With them, "ABC" should hit by rule 1, "AB" by rule 2 and "ABC (J) [!]" by rule 3, although all three end at `ABC.bmp`. A plain name comparison cannot tell these apart, so a second helper, `ruleAndFile`, returns text such as "2 ABC.bmp". Inputs that only the unused rules would satisfy must give "-", and reversing the order must let rule 4 win over rule 1.

For those cases I use "zzz" as the image name that matches nothing. A shorter stand-in such as "x" would be wrong here, because rule 2 is active and takes any file starting with that text, and the fixture has a name starting with `XYZ`. With all modes on and an unknown CRC of "99999999", the lookup has to pass every earlier rule and end at the title picture by rule 7.

The item path cases need two additions. An item folder that holds `ABC.gif` must win over `snaps`, which holds `ABC.bmp`, and the path check shows the hit really comes from the item's folder. An item's own picture must also be returned when no rule is in use and all names are empty, while the same settings find nothing in `snaps`.

Finally, the rename test checks counts and files on disk but never asks the finder, although staying found is the purpose `title_rename.h` states. After the renames, the title "New" should give `New.BMP`, the refused `old.png` should still answer to "OLD", and the old Shift JIS title should give "-". I make these lookups at the end, when that test's cache has no earlier listing that could be stale. A separate test renames "Game" to "Play" across two folders and expects 5 renamed, 0 refused, and `Game.tif` and `Game 2.bmp` untouched. The file uses strings, vectors and a pair, so it should include those standard headers directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/files.h"
 #include "common/text/encoding.h"
@@ -60,12 +63,46 @@
     s.mode[rule] = 1;
     return s;
   }
+  // Makes the folder `name` beside snaps, with one small file per entry of `files`, and gives its
+  // path.
+  std::string makeFolder(const std::string& name, const std::vector<std::string>& files) {
+    const std::string path = folder.file(name);
+    EXPECT_TRUE(platform::createFolder(path));
+    for (const std::string& file : files) touch(platform::joinPath(path, file));
+    return path;
+  }
+  // Checks all that a rule's hit reports: a rule in use, that rule's label, and a full path inside
+  // the folder searched.
+  static void checkRuleHit(const FoundPicture& hit, const FindSettings& s, const std::string& searched) {
+    ASSERT_GE(hit.rule, 0);
+    ASSERT_LT(hit.rule, kRuleCount);
+    EXPECT_EQ(s.mode[hit.rule], 1) << "rule " << hit.rule << " is not in use";
+    EXPECT_EQ(hit.label, matchLabel(hit.rule));
+    EXPECT_EQ(hit.path, platform::joinPath(searched, platform::fileNameOf(hit.path)));
+  }
   // Gives "-" when nothing is found, so each table case compares a single string. An empty
   // itemPath means the item has no picture of its own, and the search goes to snaps as the machine
-  // folder.
+  // folder. The rest of a hit is checked here, so the callers need only name the file.
   std::string found(const FindSettings& s, const NameInputs& in, const std::string& itemPath = {}) {
     const auto hit = findPicture(cache, s, {itemPath, snaps}, in);
-    return hit ? platform::fileNameOf(hit->path) : std::string("-");
+    if (!hit) return "-";
+    if (hit->rule < 0) {
+      // The item's own picture file: no rule, no label, and the path as it was given.
+      EXPECT_EQ(hit->rule, -1);
+      EXPECT_EQ(hit->label, "");
+      EXPECT_EQ(hit->path, itemPath);
+    } else {
+      checkRuleHit(*hit, s, itemPath.empty() ? snaps : itemPath);
+    }
+    return platform::fileNameOf(hit->path);
+  }
+  // The rules alone over `searched`: the number of the rule that hit and the file, as "2 ABC.bmp",
+  // or "-".
+  std::string ruleAndFile(const FindSettings& s, const std::string& searched, const NameInputs& in) {
+    const auto hit = searchFolder(cache, s, searched, in);
+    if (!hit) return "-";
+    checkRuleHit(*hit, s, searched);
+    return std::to_string(hit->rule) + " " + platform::fileNameOf(hit->path);
   }
 
   test::TempFolder folder;
@@ -125,6 +162,55 @@
   }
 }
 
+TEST_F(SnapshotFolderTest, ExtensionOrderComesBeforeNameOrder) {
+  // The last entry is the one that must win. Each round builds a new folder without the winner of
+  // the round before, so no lookup depends on a changed folder being noticed.
+  std::vector<std::string> pictures = {"Pic.jpg", "Pic.gif", "Pic.png", "Pic.bmp"};
+  while (!pictures.empty()) {
+    std::string name = "left";
+    name += std::to_string(pictures.size());
+    const std::string where = makeFolder(name, pictures);
+    EXPECT_EQ(ruleAndFile(only(1), where, {"", "pic", "", ""}), "1 " + pictures.back());
+    EXPECT_EQ(ruleAndFile(only(2), where, {"", "pi", "", ""}), "2 " + pictures.back());
+    pictures.pop_back();
+  }
+  // Pic0.jpg has the lowest name, but PNG comes before JPG. Among the PNGs the lowest name wins.
+  const std::string mixed = makeFolder("mixed", {"Pic2.png", "Pic1.png", "Pic0.jpg", "Pic9.gif"});
+  EXPECT_EQ(ruleAndFile(only(2), mixed, {"", "Pic", "", ""}), "2 Pic1.png");
+  EXPECT_EQ(ruleAndFile(only(1), mixed, {"", "Pic", "", ""}), "-");
+  // Files without one of the four extensions at the end are no pictures.
+  const std::string others = makeFolder("others", {"Pic.tif", "Pic.bmp.txt", "Pic"});
+  EXPECT_EQ(ruleAndFile(only(1), others, {"", "Pic", "", ""}), "-");
+  EXPECT_EQ(ruleAndFile(only(2), others, {"", "Pic", "", ""}), "-");
+}
+
+TEST_F(SnapshotFolderTest, RulesThatMissPassOnToTheNext) {
+  // The defaults use rules 1 to 4, in that order. "zzz" begins no file name in snaps.
+  FindSettings s;
+  const struct {
+    NameInputs in;
+    std::string hit;
+  } cases[] = {
+      {{"", "ABC", "", ""}, "1 ABC.bmp"},
+      {{"", "AB", "", ""}, "2 ABC.bmp"},
+      {{"", "ABC (J) [!]", "", ""}, "3 ABC.bmp"},
+      {{"", "zzz", "inner", ""}, "4 inner.BMP"},
+      {{"", "ABC2", "inner", ""}, "1 ABC2.jpg"},  // rules 1 and 4 both fit
+      // Only rules that are not in use would find these.
+      {{"", "zzz", "inn", ""}, "-"},
+      {{"", "zzz", "inn (J)", ""}, "-"},
+      {{"00012345", "zzz", "", sjis("表")}, "-"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ruleAndFile(s, snaps, c.in), c.hit) << c.in.imageName << " / " << c.in.innerName;
+  s.order = {7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(ruleAndFile(s, snaps, {"", "ABC2", "inner", ""}), "4 inner.BMP");
+  // With every rule in use, a CRC and an image name that fit nothing leave it to the title.
+  s = FindSettings{};
+  s.mode.fill(1);
+  EXPECT_EQ(ruleAndFile(s, snaps, {"99999999", "zzz", "", sjis("表")}), sjis("7 表.bmp"));
+}
+
 TEST_F(SnapshotFolderTest, OrderAndModeDecideWhichRuleHits) {
   // These inputs satisfy rules 0, 1 and 7 at once, so only the settings decide which rule hits.
   const NameInputs in{"00012345", "ABC", "", sjis("表")};
@@ -135,13 +221,15 @@
   auto hit = searchFolder(cache, s, snaps, in);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->rule, 0);
+  EXPECT_EQ(hit->path, platform::joinPath(snaps, "00012345.bmp"));
   EXPECT_EQ(hit->label, "match>CRC32" + sjis("と同名の画像"));
   s.order = {7, 1, 0, 9, 7, 2, 3, 4};  // out-of-range and repeated entries are passed over
   hit = searchFolder(cache, s, snaps, in);
   ASSERT_TRUE(hit);
   // Rule 7 now comes first in the order, so the title picture wins even though the CRC rule is
   // still active.
-  EXPECT_EQ(platform::fileNameOf(hit->path), sjis("表.bmp"));
+  EXPECT_EQ(hit->rule, 7);
+  EXPECT_EQ(hit->path, platform::joinPath(snaps, sjis("表.bmp")));
   EXPECT_EQ(hit->label, "match>" + sjis("タイトルと同名の画像"));
   s.mode = {0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(searchFolder(cache, s, snaps, in));
@@ -164,6 +252,13 @@
   EXPECT_EQ(found(s, in, folder.file("other")), "-");       // a folder, searched instead
   // The same folder path does find a picture when the inputs match a file inside it.
   EXPECT_EQ(found(only(1), {"", "up", "", ""}, folder.file("other")), "up.bmp");
+  // The item's folder is searched in place of snaps, even where both hold a fitting picture.
+  EXPECT_EQ(found(s, in, makeFolder("mine", {"ABC.gif"})), "ABC.gif");
+  // The item's own picture needs no rule in use and no names. The machine folder does.
+  FindSettings none;
+  none.mode.fill(0);
+  EXPECT_EQ(found(none, {}, folder.file("own.Jpg")), "own.Jpg");
+  EXPECT_EQ(found(none, in), "-");
   EXPECT_EQ(found(s, in), "ABC.bmp");
   // An empty machine folder yields nothing, rather than searching the working directory.
   EXPECT_FALSE(findPicture(cache, s, {"", ""}, in));       // no machine folder: nothing, not the current one
@@ -194,9 +289,7 @@
   for (std::size_t i = 0; i <= FolderCache::kFoldersKept; ++i) {
     std::string name = "f";
     name += std::to_string(i);  // appended: GCC 12 sees an overlapping copy in "f" + ...
-    folders.push_back(folder.file(name));
-    ASSERT_TRUE(platform::createFolder(folders.back()));
-    touch(platform::joinPath(folders.back(), "a.png"));
+    folders.push_back(makeFolder(name, {"a.png"}));
   }
   const auto lookIn = [&](std::size_t i) { return searchFolder(cache, only(1), folders[i], in).has_value(); };
   // Fills the cache to capacity with folders 0 to kFoldersKept minus one.
@@ -245,6 +338,28 @@
   // Titles that look like paths, and an empty title, rename nothing.
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"New", "..\\x"}, {"../ABC", "y"}, {"", "z"}})
     EXPECT_EQ(renameTitlePictures({snaps}, from, to).renamed, 0) << from << to;
+  // The title rule finds the pictures under their new titles. These are the first lookups of the
+  // test, so the listing is read after all the renames.
+  EXPECT_EQ(found(only(7), {"", "", "", "New"}), "New.BMP");
+  EXPECT_EQ(found(only(7), {"", "", "", "OLD"}), "old.png");  // the refused one keeps its title
+  EXPECT_EQ(found(only(7), {"", "", "", sjis("ソ")}), sjis("ソ.bmp"));
+  EXPECT_EQ(found(only(7), {"", "", "", sjis("表")}), "-");
+}
+
+TEST_F(SnapshotFolderTest, TitlePicturesAreRenamedInEachFolderGiven) {
+  // Game.tif is no picture, and "Game 2" is another title.
+  const std::string first = makeFolder("one", {"Game.bmp", "Game.png", "Game.gif", "Game.jpg", "Game.tif"});
+  const std::string second = makeFolder("two", {"Game.jpg", "Game 2.bmp"});
+  const auto count = renameTitlePictures({first, second}, "Game", "Play");
+  EXPECT_EQ(count.renamed, 5);
+  EXPECT_EQ(count.refused, 0);
+  const std::vector<std::string> firstAfter = {"Game.tif", "Play.bmp", "Play.gif", "Play.jpg", "Play.png"};
+  const std::vector<std::string> secondAfter = {"Game 2.bmp", "Play.jpg"};
+  EXPECT_EQ(test::listFolder(first), firstAfter);
+  EXPECT_EQ(test::listFolder(second), secondAfter);
+  EXPECT_EQ(ruleAndFile(only(7), first, {"", "", "", "Play"}), "7 Play.bmp");
+  EXPECT_EQ(ruleAndFile(only(7), second, {"", "", "", "Play"}), "7 Play.jpg");
+  EXPECT_EQ(ruleAndFile(only(7), second, {"", "", "", "Game"}), "-");
 }
 
 }  // namespace
